The line handler benchmark can only time the recording kept under `ZV_BENCH_DIR`, and it always handles those lines as an MP4 job. Timing a fresh recording, or one made from an MP3 or WAV download, means overwriting the kept file or changing the source. Let the command line choose both: `--recording=FILE` for the recorded lines, and `--format=` with `mp4`, `mp3` or `wav` for the job they came from. An unknown format word should end the program with an error. Without these options the benchmarks measure what they measure today. When a recording yields no lines, the error should name the file.

The benchmark has two fixed inputs. `recorded_lines()` opens `ZV_BENCH_DIR "/data/ytdlp_progress_lines.txt"`, a path settled at compile time, and `BM_HandleRecordedLines` passes `zv::job::OutputFormat::Mp4` to `handle_output_line` for every line. `BENCHMARK_MAIN()` supplies `main`, which accepts the library's own flags and refuses anything else. So someone who has just recorded another download has no way to time it short of replacing the kept file or editing the code.

The format belongs with the recording, because `handle_output_line` takes it as a parameter and the bar depends on it. Until a plan line arrives, `BarProgress` expects a video and an audio stream for an MP4 job, but a single stream for an audio job. Lines from an MP3 download that are replayed as an MP4 job would therefore exercise a state that the worker does not reach in real use. An option for the file alone would invite exactly that mistake, so I want both options together.

I considered registering `BM_HandleRecordedLines` once per format. That would replay one recording under formats it was not made in, and it would change the benchmark names that people compare between runs. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt option is refused. Command-line options also sit naturally beside the `--benchmark_` flags, so I choose those and write `main` out.

The values live in a small `Options` struct whose defaults are the present path and `OutputFormat::Mp4`. `recorded_lines()` reads its file only on its first call, inside a running benchmark, and `main` sets the options before `RunSpecifiedBenchmarks()`. The static vector is therefore filled from the chosen file, and nothing needs to be reloaded. Both benchmarks go through `recorded_lines()`, so the cleaning benchmark follows `--recording` as well, while the format matters only to the handling one.

In `main`, `benchmark::Initialize` runs first and removes the flags it knows. `take_own_options` then removes ours and compacts the remaining arguments, and `ReportUnrecognizedArguments` judges what is left. This keeps the strictness of the macro: a stray argument still gives an error and exit code 1. For the words I rely on `format_from_word`, which knows exactly `mp4`, `mp3` and `wav` and is case-sensitive. The other video heights and the audio kept as served have no word there, so they are refused rather than mapped to a neighbour.

Take the arguments `--recording=/tmp/audio.txt --format=mp3`. Today the library reports both of them as unrecognized, and the program returns 1 without timing anything. With the options in place, `options.recording` becomes `/tmp/audio.txt`, `options.format` becomes `OutputFormat::Mp3`, `argc` falls back to 1, and both benchmarks run on that file. With `--format=flac` the program prints `unknown format "flac": mp4, mp3 or wav` and returns 1 before any benchmark starts.

A few edge cases follow from the same code. When an option is given twice, the last value wins. A missing file, or one without a usable line, still ends in the existing check for an empty result and `std::exit(1)`. Its message, however, names only the `/data` directory today, which would mislead when the file came from elsewhere, so it now prints the path that was opened. That wording changes for the default recording too. The file is opened when a benchmark first needs it, so a wrong path is reported at that point rather than during argument parsing.

There is no separate unit test to extend here, so the behaviour is best checked by running the program. A run without options should list the same two benchmark names and use the kept recording as an MP4 job. A run with both options should use the given file, a bad format word should return 1, and an unrelated argument such as `--recordings=x` should still be refused by the library.

@@ -1,11 +1,14 @@
 // How fast the worker turns yt-dlp's output lines into job updates, on lines recorded from real
-// downloads by record_ytdlp_progress.py.
+// downloads by record_ytdlp_progress.py. Besides the library's own options, --recording=FILE
+// times the lines of another such recording, and --format=mp4, mp3 or wav names the format it was
+// downloaded in (mp4 when not given).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/job/run/output_line.h"
@@ -13,20 +16,28 @@
 
 namespace {
 
+using zv::job::OutputFormat;
 using zv::job::OutputLine;
+
+// What the command line may choose; main sets it before any benchmark runs.
+struct Options {
+    std::string recording = ZV_BENCH_DIR "/data/ytdlp_progress_lines.txt";
+    OutputFormat format = OutputFormat::Mp4;
+};
+Options options;
 
 // Each recorded line is "O<TAB>text" (standard output) or "E<TAB>text" (standard error).
 const std::vector<OutputLine>& recorded_lines() {
     static const std::vector<OutputLine> lines = [] {
         std::vector<OutputLine> result;
-        std::ifstream file(ZV_BENCH_DIR "/data/ytdlp_progress_lines.txt", std::ios::binary);
+        std::ifstream file(options.recording, std::ios::binary);
         for (std::string line; std::getline(file, line);) {
             if (line.size() < 2 || line[1] != '\t')
                 continue;
             result.push_back({line[0] == 'E', line.substr(2)});
         }
         if (result.empty()) {
-            std::cerr << "no recorded lines in " ZV_BENCH_DIR "/data\n";
+            std::cerr << "no recorded lines in " << options.recording << "\n";
             std::exit(1);
         }
         return result;
@@ -41,7 +52,7 @@
         zv::job::SharedJob job;
         zv::job::LineState line_state;
         for (const OutputLine& line : lines) {
-            zv::job::handle_output_line(line, zv::job::OutputFormat::Mp4, line_state, job);
+            zv::job::handle_output_line(line, options.format, line_state, job);
         }
         benchmark::DoNotOptimize(job.snapshot().progress);
     }
@@ -65,6 +76,39 @@
 }
 BENCHMARK(BM_CleanRecordedLines);
 
+// Moves this program's own options from the arguments into `options`, leaving the others in
+// their order. False, once the reason is printed, when the format is not a known word.
+bool take_own_options(int& argc, char** argv) {
+    constexpr std::string_view RECORDING = "--recording=";
+    constexpr std::string_view FORMAT = "--format=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(RECORDING)) {
+            options.recording = argument.substr(RECORDING.size());
+        } else if (argument.starts_with(FORMAT)) {
+            const std::string_view word = argument.substr(FORMAT.size());
+            const auto format = zv::job::format_from_word(word);
+            if (!format) {
+                std::cerr << "unknown format \"" << word << "\": mp4, mp3 or wav\n";
+                return false;
+            }
+            options.format = *format;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_own_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
